Several string tests can pass although the function under test misbehaves. Some destination buffers are zeroed, oversized or already terminated, so a missing or overwritten NUL goes unnoticed. In the `ext_ConvStr2ArgV` test, an argument slot that is never filled can still read as the correct first word, and a count that is too large takes the checks outside `argv`. Make the `ext_TranslateChars`, case-copy and `ext_ConvStr2ArgV` tests fail cleanly on such faults. Also cover truncation and short-after-long static results for both case functions, null sources with a caller's buffer, an empty command line and an exactly full argument list.

These tests are meant to let ASan and the string comparisons catch a bad write, but the way they prepare memory hides part of what they look for. The clearest case is the `ext_ConvStr2ArgV` loop. It allocates exactly `strlen(line) + 1` bytes with `std::make_unique<char[]>`, and that call value-initialises the array, so each byte is already NUL. The size is right for catching an overrun, but the contents supply any terminator that the function forgets at the end of the last word.

The row `"a\tb"` with `maxargs` 10 shows this. The buffer is four bytes. Suppose the split copies the three characters and never writes the fourth byte. Under the present lines that byte is already zero, the word reads as `"a\tb"`, and the row passes. If the buffer holds `'#'` everywhere beforehand, the same fault gives a word that starts with `"a\tb#"` and then runs past the allocation. The comparison fails, or ASan stops the read.

The second hole in that loop is the starting value of the slots. They all point at `buf.get()`, which is enough to notice a missing null after the last argument. The first word, however, most likely starts at the beginning of the buffer. If the function counts one word for `"a\tb"` but never stores `argv[0]`, the slot still points at the buffer and reads as the expected word. Pointing the slots at a separate string, `"(unset)"`, makes the same fault read as `"(unset)"`, and a missing null at the end is still caught because that pointer is not null either.

The third hole is the count. Only `ASSERT_GE(argc, 0)` guards it before `argv.begin() + argc` is formed. For `"a b c d"` with `maxargs` 2 the vector has three slots, so a wrong count of 4 would make the test itself read outside the vector instead of reporting the number. The expected words already fix the count at no more than the clamped `maxargs`, so an upper bound asserts nothing new about the function. I also want to reject null slots below the count before any `std::string` is built from them, since constructing a string from a null pointer is not a readable failure.

`ext_TranslateChars` has a related weakness. Each row is copied into a `std::string` and compared with `EXPECT_EQ`, which uses the stored size and never looks at the terminator. A translation that overwrote the NUL of `"abc"` would still compare equal. The row texts are also short enough that common standard libraries keep them inside the string object, where a write just past the end stays in valid memory. A heap copy of exactly the text and its NUL, compared with `EXPECT_STREQ`, exposes both faults. The expected length then comes from `strlen(text)`, which is the same number as before.

In the case-copy test, `char up[8]` is uninitialised and four bytes larger than `"A\xe9Z"` needs. Whether a missing NUL shows there depends on what the stack happens to hold, and a write of a few extra bytes fits silently. A filled heap buffer of `sizeof "A\xe9Z"`, which is four bytes, removes both uncertainties. The 100,000-character copy writes over its own source, whose terminator is already in place, so I keep that check for the overlap and add a copy into a separate filled buffer of 100,001 bytes.

The static buffers need a different approach because the test does not own them. Static storage starts as zeros, so the first `"MIXED"` result does not prove that `ext_UpString` writes a terminator. Asking for `"MiXeD"` again after a 2,048-character result does prove it, because a forgotten NUL would leave a long tail of `Q` behind the five letters. The truncation loop exercises only `ext_UpString` today, although the header promises the same limit of 2,048 characters for `ext_DownString`. I therefore run both functions through the loop and through the short call that follows it.

The header also says that a null source reads as `""`, whoever owns the destination. With a caller's buffer, the only byte to write is the terminator, so a filled one-byte buffer is the strictest test of that promise. The empty command line is the counterpart for the split: it should produce no words, as the existing null row does. I also add `"abc"` with `maxargs` 1, where the one word fills its buffer and the null takes the last argument slot.

For the preparation I prefer two small helpers, one for a filled buffer and one for an exact copy, to repeating the allocation and fill in each test. I considered only filling the existing arrays, but that would leave the spare room in `up` and the size-based comparison in the translation test. Guard bytes around larger buffers would also work without ASan, but they need extra checks at each use, while exact allocations match what the file already aims for. The filler character must not occur in an expected result, and `'#'` does not occur in the ones affected.

The tests now use `std::fill_n` and `std::count` besides `std::max`, so `<algorithm>` belongs among the includes, and I name `<string>` and `<vector>` directly for the types used here. The opening comment should also cover more than the split. The expectations follow from the header's promises and the present rows, so a correct library should keep passing. The new setup still has to be run with and without ASan to confirm that.

@@ -1,15 +1,34 @@
-// String utilities; the split writes buffers of exactly the documented sizes, for ASan.
+// String utilities; callers' buffers have exactly the sizes the results need, for ASan.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "hv_ext.h"
 
 namespace {
+
+// A heap buffer of exactly size bytes, none of them NUL, so that a terminator which is never
+// written shows up as a '#' at the end of the result.
+std::unique_ptr<char[]> FilledBuffer(size_t size) {
+    auto buf = std::make_unique<char[]>(size);
+    std::fill_n(buf.get(), size, '#');
+    return buf;
+}
+
+// A heap copy of text and its NUL, without a spare byte behind them.
+std::unique_ptr<char[]> ExactCopy(const char *text) {
+    const size_t size = strlen(text) + 1;
+    auto buf = FilledBuffer(size);
+    memcpy(buf.get(), text, size);
+    return buf;
+}
 
 // Each row translates a copy in place. The rows show that replacements follow chains. For example,
 // "aab" with from "ab" and to "bc" maps a to b and then b to c, giving "ccc".
@@ -22,11 +41,12 @@
         {"abc", "abc", "x", "xbc"}, {"aab", "ab", "b", "bbb"}, {"abc", nullptr, "b", "abc"},
     };
     for (const auto &[text, from, to, expected] : rows) {
-        std::string str = text;
+        // Comparing a std::string would not look at the terminator, so the copy is a plain buffer.
+        auto str = ExactCopy(text);
         // The result must equal the string's length. Since each byte maps to one byte, that length
         // is the same before and after translation.
-        EXPECT_EQ(ext_TranslateChars(str.data(), from, to), static_cast<int>(str.size()));
-        EXPECT_EQ(str, expected) << text << " from " << from << " to " << to;
+        EXPECT_EQ(ext_TranslateChars(str.get(), from, to), static_cast<int>(strlen(text)));
+        EXPECT_STREQ(str.get(), expected.c_str()) << text << " from " << from << " to " << to;
     }
     EXPECT_EQ(ext_TranslateChars(nullptr, "a", "b"), 0);
 }
@@ -56,15 +76,30 @@
     EXPECT_EQ(ext_DownString(nullptr, nullptr), down);
     EXPECT_STREQ(down, "");
     // Both 2,048 and 2,049 characters come back as exactly 2,048.
-    for (size_t length : {2048u, 2049u})
+    for (size_t length : {2048u, 2049u}) {
         EXPECT_EQ(ext_UpString(nullptr, std::string(length, 'q').c_str()), std::string(2048, 'Q'));
+        EXPECT_EQ(ext_DownString(nullptr, std::string(length, 'Q').c_str()),
+                  std::string(2048, 'q'));
+    }
+    // Static memory starts as zeros; a short result after a long one shows that the NUL is written.
+    EXPECT_STREQ(ext_UpString(nullptr, "MiXeD"), "MIXED");
+    EXPECT_STREQ(ext_DownString(nullptr, "MiXeD"), "mixed");
     std::string text(100000, 'Q');
     // A caller's destination has no length limit, and the copy may overlap its source exactly.
+    auto copy = FilledBuffer(text.size() + 1);
+    EXPECT_EQ(ext_DownString(copy.get(), text.c_str()), copy.get());
+    EXPECT_EQ(copy.get(), std::string(100000, 'q'));
     EXPECT_EQ(ext_DownString(text.data(), text.c_str()), text.data());
     EXPECT_EQ(text, std::string(100000, 'q'));
-    char up[8];
-    EXPECT_EQ(ext_UpString(up, "a\xe9z"), up);
-    EXPECT_STREQ(up, "A\xe9Z");
+    auto up = FilledBuffer(sizeof "A\xe9Z");
+    EXPECT_EQ(ext_UpString(up.get(), "a\xe9z"), up.get());
+    EXPECT_STREQ(up.get(), "A\xe9Z");
+    // A null source writes just the terminator.
+    for (auto *convert : {ext_DownString, ext_UpString}) {
+        auto empty = FilledBuffer(1);
+        EXPECT_EQ(convert(empty.get(), nullptr), empty.get());
+        EXPECT_STREQ(empty.get(), "");
+    }
 }
 
 TEST(ConvStr2ArgV, SplitsAtUnquotedSpaces) {
@@ -74,19 +109,26 @@
         {"a\tb", 10, {"a\tb"}}, {"ab\"cd ef\"gh i", 10, {"abcd efgh", "i"}},
         {"x\\\"y", 10, {"x\"y"}}, {"\\\\ \\", 10, {"\\"}}, {"a \"b c", 10, {"a", "b c"}},
         {nullptr, 10, {}}, {"a b c d", 2, {"a", "b"}}, {"a b c d", 4, {"a", "b", "c", "d"}},
+        {"", 10, {}}, {"abc", 1, {"abc"}},
         {"a b c d", 0, {}}, {"a b c d", INT_MIN, {}},
     };
     for (const auto &[line, maxargs, words] : rows) {
         SCOPED_TRACE(testing::Message() << line << " at most " << maxargs);
         // The buffer is exactly the line's length plus one. A null line gets one byte.
-        auto buf = std::make_unique<char[]>(line != nullptr ? strlen(line) + 1 : 1);
-        // Every slot starts pointing at the buffer, so a missing null terminator fails the check
-        // below. Clamping to 0 keeps INT_MIN from sizing the vector.
-        std::vector<char *> argv(static_cast<size_t>(std::max(maxargs, 0)) + 1, buf.get());
+        auto buf = FilledBuffer(line != nullptr ? strlen(line) + 1 : 1);
+        // Every slot starts pointing at a string of its own, so neither a missing word nor a
+        // missing null pointer passes the checks below. Clamping to 0 keeps INT_MIN from sizing
+        // the vector.
+        char unset[] = "(unset)";
+        const auto limit = static_cast<size_t>(std::max(maxargs, 0));
+        std::vector<char *> argv(limit + 1, unset);
         // The value -1 makes an unwritten count fail the assertion.
         int argc = -1;
         ext_ConvStr2ArgV(line, maxargs, buf.get(), &argc, argv.data());
         ASSERT_GE(argc, 0);
+        // A larger count or a null word would make the comparisons below read bad memory.
+        ASSERT_LE(static_cast<size_t>(argc), limit);
+        ASSERT_EQ(std::count(argv.begin(), argv.begin() + argc, nullptr), 0);
         EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + argc), words);
         EXPECT_EQ(argv[static_cast<size_t>(argc)], nullptr);
     }
